Saving one text for several sessions with save_session_id_multiple repeats work that does not depend on the session. For each identifier the whole proxied sessions folder is listed again for the clean-up pass, and the same contents, which may be megabytes long, are checked again for valid UTF-8. The cost therefore grows with the number of identifiers times the size of the folder and of the text. One call should run the clean-up pass and check the contents at most once. Return values, the order of attempts, the stored files and the log notices must stay as they are, also for single saves.

save_session_id_multiple is a loop around save_session_id today. Each turn computes the folder, ensures that it exists, runs deleteObsoleteSessions, builds the path and then calls writeSession. Only the path and the write itself belong to one session. The clean-up pass concerns the folder as a whole, and the check of the contents concerns a text that is the same for every identifier in the array. The loop has no place to remember that either of them is already done.

The clean-up pass is the first repeated cost. deleteObsoleteSessions calls listDirectory on the folder and works through every name that comes back, building a path and computing an age for each. With m identifiers and n files in the folder, one call therefore handles about m times n names. Its own comment says that the age is 0 without a date and that no session is ever deleted, so a second listing within the same call cannot achieve anything that the first did not.

The second cost is in writeSession. It runs isValidUtf8 over the whole text before it looks at the size, and it does so for every identifier that names a file. The header allows contents of up to 16 MiB, so ten identifiers with a text of that size mean ten full scans of identical bytes. A text that is too large is also scanned completely for each identifier before EFBIG is set. A string leaf is immutable, so the answer cannot differ between two turns.

I want one object that lives as long as a call and keeps what the call has already settled. That is SessionSaver: it borrows the contents and the extension, holds the folder, and has a save function for one identifier. save_session_id makes one and uses it once, while save_session_id_multiple makes one and uses it for each element. Both entry points thus share a single sequence of steps, and there is no separate batch version that could drift away from the single one.

The obvious alternative is to do the shared steps at the top of save_session_id_multiple and then loop over the writes. I decide against it because it changes what happens at the edges. An empty array returns true today without touching the disk, and an unconditional preparation in front of the loop would create the folder and list it. It would also have to decide what a failed preparation means for the remaining identifiers, although the header promises that all of them are attempted.

Another alternative is to remove the clean-up pass, since it deletes nothing at present. The comment says that this outcome is meant, so the pass is kept deliberately, and whether it should exist is a different question from how often it runs. I leave its body alone and correct only the comment that says it runs before each save. With the new code it runs before the first save of a call.

The check for the folder stays per session on purpose. When the folder exists, ensureProxiedSessionsFolder needs only isDirectory, which is cheap next to a listing or an atomic write. If another process removes the folder between two sessions, the next turn makes it again with mode 0700, just as today. Were this step remembered as well, every later write in the call would fail in that situation. I put a comment on the function so that nobody moves it into the part that is done once.

The order inside save follows the present order exactly, because it determines which notice appears. The folder comes first, and its failure returns false after its own notice. Then comes the clean-up pass, then the path, where a rejected identifier is reported with EINVAL, and only then the contents. An identifier that names no file therefore still gets the notice with its description, even when the contents are unusable too, and the contents are not scanned on its account.

Take the identifiers "a@1", "b/1" and "c@1" with the contents "text" and the extension "web". Under the present lines the folder is listed three times and "text" is checked twice, since "b/1" fails before writeSession is reached. Under the new lines the folder is listed once and "text" is checked once, at "a@1". In both cases the first and third sessions are written, "b/1" produces a notice with EINVAL, and the call returns false.

Now take the number 7 as contents for two valid identifiers. Today writeSession sets errno to EINVAL twice, and logSaveFailure writes one notice for each path. With the new code faultOfContents returns EINVAL at the first identifier, and the saver keeps that value. The second identifier gets its notice from the kept value, with its own path. Remembering a fault must not shorten the log, which is why the value is kept and reported again rather than ending the loop.

The fault of the contents becomes a return value instead of a detour through errno. A remembered errno would be fragile, since the folder check and the path building for the next session run in between and may overwrite it. For the write itself errno remains the right channel: save reads it as the argument of logFailure, directly after write has failed. The two rules keep their order, so text that is both invalid and too large still gives EINVAL and not EFBIG.

Both kept facts are settled lazily. std::exchange on obsoletePassDone_ lets the pass through the first time and skips it afterwards, and contentsFault_ is an optional that is filled on first use. If the folder cannot be made for the first identifier, the pass has not run yet and still runs once the folder is there for a later one. For a single save nothing is gained, but nothing is added either beyond a flag and an optional.

The saver holds references, so the values have to outlive it. save_session_id uses it as a temporary within one expression, save_session_id_multiple keeps it as a local variable, and the contents and the extension are parameters of the same function, including the default null extension, so that holds. The header allows calls from any thread. This stays true, because each call has a saver of its own and nothing is shared between two calls. The atomic write options move over unchanged: mode 0600, an existing file's attributes not kept, and a link refused.

A test should pin down what a caller can observe. A mixed array should leave files for the valid identifiers, return false and log one notice for the rejected one. Contents that are no string should log one notice per valid identifier, all with EINVAL. An empty array should return true and leave a missing folder missing. The number of listings is harder to assert without a hook into the file helpers, so I would leave that to review rather than build a seam for it alone.

@@ -2,7 +2,8 @@
  * Implements the session-identifier calls declared in SessionIdentifiers.h on top of the Platform
  * file helpers. Every path is built through sessionFileName, so a rejected identifier or extension
  * ends the call before any file is touched. Saving first ensures the proxied folder exists, then
- * runs the obsolete-file pass, then writes atomically. Restoring and pid reading share one bounded
+ * runs the obsolete-file pass, then writes atomically; a call that saves several sessions runs that
+ * pass and checks the contents once for all of them. Restoring and pid reading share one bounded
  * reader: restore refuses a link in the session file's place, while pid_from_file follows it. The
  * host, group and port checks turn any exception into a fixed answer.
  */
@@ -80,7 +81,8 @@
   return modified ? Clock::current().now().secondsSince1970 - modified->secondsSince1970 : 0;
 }
 
-/// The clean-up pass before each save. Meant to be so: without a date the age is 0, and no session is ever deleted.
+/// The clean-up pass before the first save of a call. Meant to be so: without a date the age is 0, and no session is
+/// ever deleted.
 void deleteObsoleteSessions(const std::string& folder) {
   // A folder that cannot be listed is treated as empty, so the save goes ahead.
   for (const std::string& name : listDirectory(folder).value_or(std::vector<std::string>())) {
@@ -91,6 +93,7 @@
   }
 }
 
+/// Asked before every session and not once a call, since another process may remove the folder between two of them.
 bool ensureProxiedSessionsFolder(const std::string& folder) {
   // An existing directory is accepted as it is, and only a newly made one gets mode 0700 here.
   if (isDirectory(folder) || makeDirectories(folder, 0700)) return true;
@@ -99,29 +102,57 @@
   return false;
 }
 
-/// False with the reason in errno.
-bool writeSession(const std::string& path, const PlistValue& contents) {
-  // Checked before the size, so a non-string gives EINVAL rather than EFBIG; either reason reaches
-  // the log through errno.
-  if (!contents.isString() || !isValidUtf8(contents.stringValue())) {
-    errno = EINVAL;
+/// Why the contents cannot be stored, as an errno value; 0 when they can.
+int faultOfContents(const PlistValue& contents) {
+  // Checked before the size, so text that is both invalid and too large gives EINVAL rather than
+  // EFBIG.
+  if (!contents.isString() || !isValidUtf8(contents.stringValue())) return EINVAL;
+  return contents.stringValue().size() > largestFile ? EFBIG : 0;
+}
+
+/// Saves one text for one or more proxied sessions, on behalf of a single call. The clean-up pass and the check of the
+/// text do not depend on the session, so each is done at most once, when the first session needs it.
+class SessionSaver {
+ public:
+  /// Borrows both values: they must outlive the saver.
+  SessionSaver(const PlistValue& contents, const PlistValue& extension) : contents_(contents), extension_(extension) {}
+
+  /// False, and a notice in the log, when the session cannot be saved. Others may still be saved after it.
+  bool save(const PlistValue& identifier) {
+    if (!ensureProxiedSessionsFolder(folder_)) return false;
+    if (!std::exchange(obsoletePassDone_, true)) deleteObsoleteSessions(folder_);
+    const auto path = proxiedSessionPath(identifier, extension_);
+    // The identifier names no path, so the notice shows its description appended to the folder.
+    if (!path) return logFailure(folder_ + identifier.description(), EINVAL);
+    // A fault is kept but reported anew, so that every session has its own notice.
+    if (!contentsFault_) contentsFault_ = faultOfContents(contents_);
+    if (*contentsFault_ != 0) return logFailure(*path, *contentsFault_);
+    // errno is read as the argument is evaluated, right after write fails; logFailure returns
+    // false, so any failed write yields false.
+    return write(*path) || logFailure(*path, errno);
+  }
+
+ private:
+  /// False with the reason in errno.
+  bool write(const std::string& path) const {
+    AtomicWriteOptions options;
+    options.mode = 0600;
+    options.keepExisting = false;
+    options.followLink = false;
+    return writeFileAtomically(path, contents_.stringValue(), options);
+  }
+
+  static bool logFailure(const std::string& path, int reason) {
+    logNotice("[%d] error in save_session_id: can't create %s (errno=%d)\n", processId(), path, reason);
     return false;
   }
-  if (contents.stringValue().size() > largestFile) {
-    errno = EFBIG;
-    return false;
-  }
-  AtomicWriteOptions options;
-  options.mode = 0600;
-  options.keepExisting = false;
-  options.followLink = false;
-  return writeFileAtomically(path, contents.stringValue(), options);
-}
-
-bool logSaveFailure(const std::string& path, int reason) {
-  logNotice("[%d] error in save_session_id: can't create %s (errno=%d)\n", processId(), path, reason);
-  return false;
-}
+
+  const PlistValue& contents_;
+  const PlistValue& extension_;
+  const std::string folder_ = hostPath(proxiedSessionsFolder);
+  bool obsoletePassDone_ = false;
+  std::optional<int> contentsFault_;  ///< absent until the first session that names a file
+};
 
 std::optional<std::string> bytesOfFile(const std::string& path, FinalLink link) {
   const FileDescriptor file = openRegularFile(path, link);
@@ -151,21 +182,15 @@
 }
 
 bool save_session_id(const PlistValue& identifier, const PlistValue& contents, const PlistValue& extension) {
-  const std::string folder = hostPath(proxiedSessionsFolder);
-  if (!ensureProxiedSessionsFolder(folder)) return false;
-  deleteObsoleteSessions(folder);
-  const auto path = proxiedSessionPath(identifier, extension);
-  // The identifier names no path, so the notice shows its description appended to the folder.
-  if (!path) return logSaveFailure(folder + identifier.description(), EINVAL);
-  // errno is read as the argument is evaluated, right after writeSession fails; logSaveFailure
-  // returns false, so any failed write yields false.
-  return writeSession(*path, contents) || logSaveFailure(*path, errno);
+  return SessionSaver(contents, extension).save(identifier);
 }
 
 bool save_session_id_multiple(const PlistValue& identifiers, const PlistValue& contents, const PlistValue& extension) {
+  // Making the saver touches no file, so an empty array leaves the disk alone.
+  SessionSaver saver(contents, extension);
   bool allSaved = true;
-  for (const PlistValue& identifier : identifiers.elements())
-    allSaved = save_session_id(identifier, contents, extension) && allSaved;
+  // The save comes first in the condition: a failure does not keep the later ones from being tried.
+  for (const PlistValue& identifier : identifiers.elements()) allSaved = saver.save(identifier) && allSaved;
   return allSaved;
 }
 
